The tests for the question boxes leave out the question whose default button is 否. That question exists for steps the operator should not take by a habitual Enter, so a wrong default there could quietly confirm a deletion. Please cover it as the operator meets it: Enter and Esc answer No, clicking 是 or 否 on the real box gives that answer, and the caption and the default button are right. A long text should open centred, and the window worked in should be active again afterwards. The existing checks must stay, and the program itself must not change.

The question with 否 as its default is the one box where the default button is the whole point. AskYesNoDefaultNo is documented as being for a step the operator should not take by a habitual Enter. The present checks look at the boxes around it: the caption test expects QMessageBox::Yes as the default of the box from MakeQuestionBox, the centring test calls ShowMessage, and the reactivation test goes through a message, AskYesNo and AskYesNoCancel. None of them would notice if the cautious question lost its caution.

A concrete case shows the gap. Suppose the default-No box were built with 是 as its default by mistake. With Qt::Key_Return, AskYesNoDefaultNo would then return true and a deletion would go ahead. Under the present lines nothing asks that question, so the mistake passes unseen. With the new test the same key is expected to give false, so EXPECT_FALSE fails and prints the key.

The first thing I want is therefore a keyboard test. It goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and every one of them must answer No. KeyboardQuestions is the right tool, because it opens the real question box and presses the key on whatever has the focus, and it overrides questionDefaultNo for this kind of question. I also expect exactly one recorded question per key, so that an answer given without any question reaching the responder does not count. That override probably records the question as the plain Yes/No one does, which is worth a check when the test first runs.

That test alone has a weakness: all three keys expect false, so a function that always returned false would satisfy it. Something has to show that the operator can still say Yes. I considered pressing a letter or moving the focus with Tab, but that depends on the mnemonics and the button order, and no documented promise covers either. Clicking the standard button is independent of both.

So a second test removes the responder with SetPromptResponder(nullptr) and clicks a button on the box that AskYesNoDefaultNo opens. For QMessageBox::Yes the expected answer is true, and for QMessageBox::No it is false. This also exercises the path the program takes in use, where no responder stands between the function and the box. The previous responder is put back at the end, as the other tests with real boxes do.

Acting on a real box needs a timer that fires once the modal loop runs. The centring test and the reactivation test each write this out by hand: QTimer::singleShot, QApplication::activeModalWidget, a null check, and a static_cast to QDialog before done(0). A third copy for the clicks would be awkward, and it needs a QMessageBox rather than a QDialog in order to reach button(). I put the shared part into one small function, OnNextBox, which takes the action to run on the box.

OnNextBox uses qobject_cast to QMessageBox instead of the unchecked static_cast. The ASSERT_NE then fails both when no modal widget is active and when the active one is not a message box, so the null check is kept and becomes slightly stricter. That is safe here, because the boxes are documented as what the Make functions return, and those return QMessageBox. The action is captured by value, since the timer fires after OnNextBox has returned and a reference to its parameter would dangle. The local variable that the centring test captures by reference is fine, because show() does not return until the box is closed.

For the centring test I keep the text, the 4-pixel tolerance and the way the centre is read. What changes is that the same long text is shown twice, once by ShowMessage and once by AskYesNoDefaultNo. A question has a different icon and two buttons, so its measured size can differ from that of the message, and the long text can wrap differently. The header says that the functions centre the boxes they show, so the expectation rests on documented behaviour.

The middle of the screen does not depend on the box, so I compute it once before the loop. The comparison moves into the loop, because centreSeen is overwritten by each box and a single check at the end would judge only the second one. If the middle were (400, 300) and the message opened with its centre at (401, 300), the distance would be 1 and the check would pass. A question opening at (400, 320) would give 20 and fail.

The reactivation test needs only one more entry in its list of functions. It closes each box with done(0) and then expects the window to be active and the QLineEdit to have the focus again. The default-No question probably shares the code that gives the activation back, but the operator relies on the result either way, so it belongs beside the other two questions.

In the caption test I add a box from MakeQuestionBoxDefaultNo and check its title, its default button and its set of buttons. The neighbouring check expects QMessageBox::Yes for the ordinary question, and the new one expects QMessageBox::No, so the two read as a contrast. Checking that the buttons are exactly Yes and No guards against a default that is right on a box offering the wrong choices. This complements the key test: if Enter gives the wrong answer, it shows whether the box itself is already built wrongly.

Finally, the opening comment says without qualification that 是 is the default and Esc is 否. Once the file covers a question with the opposite default, the first half would mislead, so I name that exception. I also mention that Esc means 取消 where the box has that button, which is what the three-way question documents. The product code needs no change, since each new expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // The question and message boxes as the operator meets them: 是 is the
-// default (Enter), Esc is 否, and the caption is exactly the given text.
+// default (Enter) unless the question is asked with 否 as its default, Esc
+// is 否 (取消 where there is one), and the caption is exactly the given text.
 #include "services/prompt.h"
 #include "support/keyboard.h"
 
@@ -14,6 +15,19 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// Runs `act` on the real box that opens next, once it is shown; `act` has to
+// close the box.
+void OnNextBox(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+} // namespace
 
 TEST(QuestionBox, EnterAnswersYesEscAnswersNo)
 {
@@ -33,6 +47,11 @@
     std::unique_ptr<QMessageBox> question(MakeQuestionBox(QStringLiteral("询问"), QStringLiteral("确认要保存吗？")));
     EXPECT_EQ(question->windowTitle(), QStringLiteral("询问"));
     EXPECT_EQ(question->standardButton(question->defaultButton()), QMessageBox::Yes);
+    std::unique_ptr<QMessageBox> careful(
+        MakeQuestionBoxDefaultNo(QStringLiteral("询问"), QStringLiteral("确认要删除吗？")));
+    EXPECT_EQ(careful->windowTitle(), QStringLiteral("询问"));
+    EXPECT_EQ(careful->standardButton(careful->defaultButton()), QMessageBox::No);
+    EXPECT_EQ(careful->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     std::unique_ptr<QMessageBox> notice(
         MakeMessageBox(QMessageBox::Information, ApplicationTitle(), QStringLiteral("保存成功！"), QMessageBox::Ok));
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("布匹进销存管理系统"));
@@ -40,6 +59,16 @@
     notice->show();
     EXPECT_GE(notice->width(), notice->fontMetrics().horizontalAdvance(notice->windowTitle()) + 100);
     notice->hide();
+}
+
+// Where 否 is the default, a habitual Enter does not take the step.
+TEST(QuestionBox, DefaultNoEnterAndEscAnswerNo)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        KeyboardQuestions answers(key);
+        EXPECT_FALSE(AskYesNoDefaultNo(QStringLiteral("您确定要删除你选择的这条记录吗?"))) << key;
+        EXPECT_EQ(answers.questions.size(), 1);
+    }
 }
 
 TEST(QuestionBox, ThreeWayQuestionEnterAnswersYesEscCancels)
@@ -58,24 +87,38 @@
     EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Yes);
 }
 
+// The default is only a default: the button clicked is the answer given.
+TEST(QuestionBox, DefaultNoAnswersTheButtonClicked)
+{
+    PromptResponder *scripted = SetPromptResponder(nullptr); // the real boxes
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        OnNextBox([button](QMessageBox *box) { box->button(button)->click(); });
+        EXPECT_EQ(AskYesNoDefaultNo(QStringLiteral("确认要删除吗？")), button == QMessageBox::Yes) << button;
+    }
+    SetPromptResponder(scripted);
+}
+
 // A box with a long text opens in the middle of the screen at the size it
 // is shown with (it wraps narrower than it first measures).
 TEST(MessageBox, ALongTextOpensCentred)
 {
     PromptResponder *scripted = SetPromptResponder(nullptr); // the real box
     QPoint centreSeen;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        centreSeen = box->frameGeometry().center();
-        static_cast<QDialog *>(box)->done(0);
-    });
-    ShowMessage(
+    const QString text =
         QStringLiteral("第一行的标题与客户信息导入格式不同（客户名称、联系电话、地址、业务员、助记码、期初欠款、备注、"
-                       "商品名称、颜色、单位、单价、进价），确定要导入吗？这一段文字很长，会在显示时折成几行。"));
+                       "商品名称、颜色、单位、单价、进价），确定要导入吗？这一段文字很长，会在显示时折成几行。");
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    for (const auto &show : std::initializer_list<std::function<void()>>{
+             [&] { ShowMessage(text); },
+             [&] { AskYesNoDefaultNo(text); }}) {
+        OnNextBox([&](QMessageBox *box) {
+            centreSeen = box->frameGeometry().center();
+            box->done(0);
+        });
+        show();
+        EXPECT_LE((centreSeen - middle).manhattanLength(), 4) << centreSeen.x() << "," << centreSeen.y();
+    }
     SetPromptResponder(scripted);
-    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((centreSeen - middle).manhattanLength(), 4) << centreSeen.x() << "," << centreSeen.y();
 }
 
 // Once a box is answered, the window the operator worked in is active again
@@ -91,12 +134,9 @@
     for (const auto &show : std::initializer_list<std::function<void()>>{
              [] { ShowMessage(QStringLiteral("库存不足不能出库！")); },
              [] { AskYesNo(QStringLiteral("您确定要删除你选择的这条记录吗?")); },
+             [] { AskYesNoDefaultNo(QStringLiteral("确认要删除吗？")); },
              [] { AskYesNoCancel(QStringLiteral("单据还没有保存，是否保存？")); }}) {
-        QTimer::singleShot(0, [] {
-            QWidget *shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
-            static_cast<QDialog *>(shown)->done(0);
-        });
+        OnNextBox([](QMessageBox *shown) { shown->done(0); });
         show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 1000));
         EXPECT_EQ(QApplication::focusWidget(), box);
